On the edit screen, saving a corrected game always asks the same "Replace the recorded game?", even when the golfer has been changed. A slip in the golfer list can therefore move a round from one golfer's statistics to another's without warning. When the golfer differs from the stored one, the question should say whose round it was and whose it becomes. Otherwise it stays as it is.

ReplaceChosen passes a fixed text to AskYesNo, so the user gets the same question whether one hole score was corrected or the whole round was given to someone else. Changing the golfer is the correction with the widest effect. ReplaceGame takes the stored figures out of the old golfer's statistics and puts the new ones into those of game.golferId. The confirmation is the last point where a wrong golfer can be noticed, so the warning belongs there.

Both sides of the comparison are already at hand. The GameRecord passed to ReplaceChosen carries golferId and golferName as they will be stored, and loaded_ holds the column names and texts read when the game was chosen. I prefer loaded_ to the row in the game list, because that list can be refilled after another screen's write, while loaded_ is the snapshot the write itself is checked against. A second box would also work, but it would make the user answer twice for one save. Extending the existing question keeps one answer, and No stays the default.

loaded_.values is a plain list of pairs, so I need a small lookup by column. RecordSet::Field ignores case in column names, and the lookup should do the same, otherwise a column spelled differently in the table would silently suppress the warning. I compare identifiers, not names, because two golfers can share a name. For the same reason the text shows the identifier in brackets after each name. If the snapshot has no GolferID text, there is nothing reliable to compare, and the plain question is used. The stored name comes from FullName, which the game review read also uses. That LoadGameEdit returns it under that name is very probable, since it returns every column of the game, but it should be checked against the table.

Take a stored game with GolferID "P3" and FullName "Ann Lee". If the user picks the golfer "Bo Hart" with identifier "P7" and saves, the present code asks only "Replace the recorded game?". With the change, the same sentence is followed by a blank line and "The round moves from Ann Lee (P3) to Bo Hart (P7), and so do its figures in the statistics." If the user corrects a score and leaves the golfer at "P3", the two identifiers match and the question is the same text as today.

A test should pin down both texts: the exact plain question for an unchanged golfer, and both names with their identifiers for a changed one. A case with two golfers of the same name is worth having, since it shows that the identifiers decide. Answering No in the changed case should still return Declined before anything is written. Any existing test that changes the golfer and compares the whole question would need to expect the longer text, so that should be checked too.

@@ -39,6 +39,30 @@
     "PuttsLeft",  "PuttsRight", "PuttsLong",  "PuttsShort",  "SandSaves",  "UpDowns",
     "TotalPutts", "LongDrive",  "Aces",       "DEagles",     "Eagles",     "Birds",
     "Pars",       "Bogies",     "DBogies",    "TBogies",     "QBogies",    "Others"};
+
+// The text read for one column of the stored game, or an empty text when there is no such column.
+// Column names match without regard to case, as RecordSet::Field matches them.
+std::string StoredText(const zeviza::ShownRecord& stored, const char* column) {
+    for (const auto& [name, text] : stored.values) {
+        if (QString::fromStdString(name).compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The question before a save. A round given to another golfer leaves one golfer's statistics for
+// another's, so the question then names both; the ids tell golfers of the same name apart.
+std::string ReplaceQuestion(const zeviza::ShownRecord& stored, const zeviza::GameRecord& game) {
+    const std::string question = "Replace the recorded game?";
+    const std::string storedId = StoredText(stored, "GolferID");
+    if (storedId.empty() || storedId == game.golferId) {
+        return question;
+    }
+    return question + "\r\n\r\nThe round moves from " + StoredText(stored, "FullName") + " (" +
+           storedId + ") to " + game.golferName + " (" + game.golferId +
+           "), and so do its figures in the statistics.";
+}
 
 // ClearAndSelect with Rows makes the whole row the only selection and the current index; scrollTo
 // brings it into view.
@@ -163,9 +187,10 @@
 }
 
 // The question defaults to No; a decline returns Declined, which AfterSave ends without a message.
+// It is worded from loaded_, the game as it was read, so a change of golfer shows in it.
 // The id comes from the chosen game, so the round is written under its old identifier.
 frmAddGame::Written frmAddGame::ReplaceChosen(zeviza::GameRecord& game) {
-    if (!parlow::AskYesNo("Replace the recorded game?", {}, zeviza::Answer::No)) {
+    if (!parlow::AskYesNo(ReplaceQuestion(loaded_, game), {}, zeviza::Answer::No)) {
         return Written::Declined;
     }
     game.gameId = chosenGame_.toStdString();
